The paper tests cover the block a painting stores, but not the form the layer manager keeps for undo through SavePaperState and RestorePaperState. That form leaves the grain out of the block and stores it behind the block as plain rows, so a fault there would damage a user's paper on undo while these tests still pass. Please cover its layout with and without a grain, the return of a paper in both directions between one with images and one without, and the refusal of a grain that runs past the stored data.

The manager writes its paper in two forms. One is the base paper block of a painting, which the Save helper in the fixture produces through SaveBasePaperInfo. The other is the undo form of SavePaperState, which the manager's header describes as the same block without the grain, then the grain's width and height as 32-bit numbers, then its rows of bytes. RestorePaperState reads that form back. The tests here exercise only the first form.

The gap matters because the two forms follow different rules. Loading a painting keeps the manager's grain when the block has none. Restoring an undo state has to remove a grain or a coloured-paper image that the state lacks, otherwise an undo would leave behind an image the user had not yet added at that point. A test of LoadBasePaperInfo cannot catch a mistake in that rule.

One helper also stands in the way. RecordTags steps through records with the condition at + 12 <= bytes.size(), so it assumes that the block is the last thing in the bytes. That holds for the painting form, but in the undo form the grain follows the block, and the loop would take the grain's size and levels for a record header.

A small grain shows this. For a 4 × 2 grain with seed 0, the data behind the block take 4 + 4 + 8 = 16 bytes. When at reaches the end of the block, 16 bytes remain, so the present condition still holds. The loop then reads the width 4 as a tag and builds a size from the height 2 and the first four levels. The returned list therefore ends with a tag 4 that no record has. With the loop bounded by the block's own end, at + 12 lies beyond that bound and the list stops after the last real record.

Without a grain, only two zero sizes follow, which is 8 bytes. The present condition already fails there, because a header needs 12. The flaw would therefore appear only in the case with a grain, which is a good reason to correct the helper instead of relying on a case that happens to work.

I take the end from the size in the block header, which stands at byte 4 after the 4-byte tag and counts what follows the 12-byte header. A separate BlockEnd helper suits this, because the new tests also need that position to cut the bytes into block and grain. It reports a failure when the stated size is not positive or does not fit the bytes, and then returns the full length, so that no slice goes out of range. For a block written by SaveBasePaperInfo, the stated end is the end of the data, so the existing uses of RecordTags see the same tags as before.

I could pass an end position to RecordTags from each test instead, but then every caller would have to know a number that the block already states. I could also compare the undo form's block byte for byte with what SaveBasePaperInfo writes without the texture. That would tie the test to more than the header promises, so I check that the texture tag is absent and that the colour tag is present. The second check proves that records were actually read.

For the layout test I write the expected bytes by hand. Grain fills each pixel with seed + 3x + 7y, so the rows of the 4 × 2 image are 0, 3, 6, 9 and 7, 10, 13, 16. The test compares everything behind the block with the two sizes and these eight levels. Reading the expectation out of another image through a helper would take more code and make a shared mistake harder to see. The width is a multiple of 4, so row padding cannot blur the comparison. Without a grain, the expected bytes are two zeros of 4 bytes each.

For the round trip I save a bare paper with a shine of 0.125, then give the same manager a grain, a picture, a shine of 0.875 and an offset of (3.5, -2), and save again. Restoring the first state is the undo, and it must leave both image pointers null. Restoring the second state is the redo, and it must return the levels, the pixels and the plain values. The offset is a useful check here: centring a 4 × 2 grain on the 800 × 600 canvas gives -398 and -299 before wrapping, so a state that lost its offset could not pass.

For damage I keep a sound block and vary only what follows it. A 12 × 5 grain with 59 levels is one byte short, a 12 × 6 grain with 60 levels lacks a whole row, and two sides of the largest int32_t value claim far more than any stream holds. Each of these must return 16. The manager gets a fresh 8 × 8 grain before each case, so the check for a null texture afterwards shows that this case removed it. I leave negative sides out, because the three cases already cover data that run past the end.

RestorePaperState also redraws the painting, and its result may be the redraw's answer. The undo and redo tests expect 0, which relies on the fake backbone answering 0 to a refresh. It probably does, since a canvas-info request for one layer also passes on the refresh's result and is expected to return 0. I do not count refreshes, because the header does not say how many a restore may send.

The fixture needs a counterpart to Save that writes the undo form and rewinds the file, so that each test can load it or look at its bytes at once. The comment at the top of the file should mention the undo form as well, because it describes what the tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * rewound before it is loaded. Commands go through the manager's ProcessData; their effects are
  * read from its fields and from counts of the requests that reached the fake backbone.
  * Coloured-paper records carry a bare image pointer that may be shared with the manager, so who
- * frees an image, and when, matters throughout.
+ * frees an image, and when, matters throughout. The form kept for undo is checked as well: the same
+ * block without the grain, then the grain's size and its rows as plain bytes.
  */
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,18 @@
     return bytes;
 }
 
+// Where the block ends, by the size its header states. In the undo form the grain follows there,
+// and its bytes must not be taken for records.
+size_t BlockEnd(const std::vector<uint8_t>& bytes)
+{
+    int64_t size = 0;
+    if (bytes.size() >= 12)
+        std::memcpy(&size, &bytes[4], 8);
+    const bool fits = size > 0 && size <= int64_t(bytes.size()) - 12;
+    EXPECT_TRUE(fits) << "the block states a size of " << size;
+    return fits ? size_t(12 + size) : bytes.size();
+}
+
 // The tags of the block's records, in order, read from its stored bytes.
 std::vector<uint32_t> RecordTags(const std::vector<uint8_t>& bytes)
 {
@@ -81,7 +94,8 @@
     // the next tag at 28. The fields are copied out with memcpy because a value of odd length
     // leaves the following ones unaligned.
     size_t at = 12;
-    while (at + 12 <= bytes.size())
+    const size_t end = BlockEnd(bytes);
+    while (at + 12 <= end)
     {
         uint32_t tag = 0;
         int64_t size = 0;
@@ -169,6 +183,13 @@
         // A second manager can be passed in, but the texture is asked for unless the caller says
         // otherwise; the rewind makes the file ready to load.
         ASSERT_EQ(manager.SaveBasePaperInfo(&file, withTexture), 0);
+        ASSERT_EQ(file.Rewind(), 0);
+    }
+
+    // The manager's paper in its undo form, written to a memory file and rewound.
+    void SaveState(CLayerManager& manager, gCMemFile& file)
+    {
+        ASSERT_EQ(manager.SavePaperState(&file), 0);
         ASSERT_EQ(file.Rewind(), 0);
     }
 
@@ -287,6 +308,28 @@
     }
 }
 
+// The undo form has the grain behind the block instead of in it: width and height, 4 bytes each,
+// then the rows. With seed 0 the levels are 3x + 7y. Without a grain both sides are 0.
+TEST_F(PaperTest, UndoStateKeepsTheGrainAsPlainRowsBehindTheBlock)
+{
+    auto grain = Grain(4, 2, 0);
+    for (bool withGrain : {false, true})
+    {
+        SCOPED_TRACE(withGrain ? "with a grain" : "without a grain");
+        ASSERT_EQ(m_Manager.SetPaperTexture(withGrain ? grain.get() : nullptr), 0);
+        gCMemFile file;
+        SaveState(m_Manager, file);
+        const std::vector<uint8_t> bytes = Contents(file);
+        const std::vector<uint32_t> tags = RecordTags(bytes);
+        EXPECT_FALSE(Contains(tags, CLayerManager::kPaperTextureTag));
+        EXPECT_TRUE(Contains(tags, CLayerManager::kPaperColourTag)) << "the records were read at all";
+        const std::vector<uint8_t> behind(bytes.begin() + long(BlockEnd(bytes)), bytes.end());
+        const CBytes expected = withGrain ? CBytes().I32(4).I32(2).Raw({0, 3, 6, 9, 7, 10, 13, 16})
+                                          : CBytes().I32(0).I32(0);
+        EXPECT_EQ(behind, expected.Data());
+    }
+}
+
 // The offset is half of texture size minus document size on each axis, with the texture size added
 // when that is negative. 1024 on 800 gives 224 / 2 = 112; 1024 on 1200 gives -88, and -88 + 1024 =
 // 936. Halves round away from zero before the addition: 65 on 64 gives 0.5 and so 1, 65 on 66
@@ -457,6 +500,64 @@
                    .Data());
     ASSERT_EQ(m_Manager.LoadBasePaperInfo(&file), 0);
     EXPECT_EQ(m_Manager.m_rPaperShine, 0.9f);
+}
+
+// Unlike a painting's block, an undo state also takes away the images it lacks.
+TEST_F(PaperTest, UndoStatesPutThePaperBackInBothDirections)
+{
+    gCMemFile bare, full;
+    m_Manager.m_rPaperShine = 0.125f;
+    SaveState(m_Manager, bare);
+
+    auto grain = Grain(4, 2, 7);
+    std::unique_ptr<CImage> picture(Picture(6, 4, 9));
+    CColouredPaperInfo paper;
+    paper.m_imImage = picture.get();
+    ASSERT_EQ(m_Manager.SetPaperTexture(grain.get()), 0);
+    ASSERT_EQ(m_Manager.ColourPaperBitmapInfo(&paper, 1, 1), 0);
+    m_Manager.m_rPaperShine = 0.875f;
+    m_Manager.m_ptPaperTextureOffset = gCRPoint(3.5f, -2.0f);
+    SaveState(m_Manager, full);
+
+    ASSERT_EQ(m_Manager.RestorePaperState(&bare), 0);
+    EXPECT_EQ(m_Manager.m_imPaperTexture, nullptr);
+    EXPECT_EQ(m_Manager.m_cpColouredPaper.m_imImage, nullptr);
+    EXPECT_EQ(m_Manager.m_rPaperShine, 0.125f);
+
+    ASSERT_EQ(m_Manager.RestorePaperState(&full), 0);
+    ASSERT_NE(m_Manager.m_imPaperTexture, nullptr);
+    EXPECT_EQ(GreyLevels(*m_Manager.m_imPaperTexture), GreyLevels(*grain));
+    ASSERT_NE(m_Manager.m_cpColouredPaper.m_imImage, nullptr);
+    EXPECT_EQ(Pixels(*m_Manager.m_cpColouredPaper.m_imImage), Pixels(*picture));
+    EXPECT_EQ(m_Manager.m_rPaperShine, 0.875f);
+    EXPECT_EQ(m_Manager.m_ptPaperTextureOffset, gCRPoint(3.5f, -2.0f)) << "not centred again";
+}
+
+// The block is sound in every case; only the grain behind it claims more than the stream holds.
+TEST_F(PaperTest, UndoStateWithAGrainPastTheEndIsRefusedWith16AndLeavesNoGrain)
+{
+    gCMemFile file;
+    SaveState(m_Manager, file);
+    const std::vector<uint8_t> bytes = Contents(file);
+    const std::vector<uint8_t> block(bytes.begin(), bytes.begin() + long(BlockEnd(bytes)));
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    struct SCase
+    {
+        const char* name;
+        int32_t w, h;
+        size_t levels;
+    };
+    const SCase cases[] = {{"last byte missing", 12, 5, 59}, {"last row missing", 12, 6, 60}, {"huge", kMost, kMost, 60}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto grain = Grain(8, 8, 1);
+        ASSERT_EQ(m_Manager.SetPaperTexture(grain.get()), 0);
+        gCMemFile damaged;
+        Fill(damaged, CBytes().Raw(block).I32(c.w).I32(c.h).Raw(std::vector<uint8_t>(c.levels)).Data());
+        EXPECT_EQ(m_Manager.RestorePaperState(&damaged), 16);
+        EXPECT_EQ(m_Manager.m_imPaperTexture, nullptr);
+    }
 }
 
 // --- Exchange with canvas settings and the coloured paper ---
